FindEveryStopAtEveryPlace compares tens of thousands of pairs of readings, and much of its work around them is repeated. It puts each value together again, byte by byte, for every stop, length and lead, although the value depends only on the filler and the length. Every reading also collects its results in newly allocated storage. Please cut this overhead, so that the exhaustive check stays cheap enough to run on every build. The same bytes must still be read in the same forms and order, each comparison must stay, and a failure must still report the filler, stop, length and lead.

The cost of this test lies in its nesting. There are 13 fillers, 8 stops, 41 lengths and 3 leads, which makes 12,792 byte strings. Each string is read in three forms and in two ways, so the test performs 76,752 readings. Anything done once per string or once per reading is therefore on the hot path, even if it looks harmless on its own.

The first waste is in how value is built. It is declared inside the lead loop and filled by a loop over length, although lead plays no part in it and neither does stop. The lengths 0 to 40 add up to 820 appended pieces, and this is repeated for 3 leads, 8 stops and 13 fillers, which gives 255,840 appends. The conditional expression in that loop also yields a temporary std::string each time, because one branch is std::string("b") and the other is a const std::string. A copy of filler is thus made just to append one byte.

The second waste is in read_all. It starts with an empty local vector and pushes one string per value, then the ending. For an input with three values and a normal end, the vector holds four strings, so it probably reallocates a few times on the way. The vector is then thrown away after one comparison, and the next reading goes through the same growth again.

For the values, I use the fact that the byte at index i depends only on i and the filler. A value of a given length is therefore always the beginning of the 40-byte value for the same filler. I build that longest value once per filler: a string of 40 filler bytes with 'b' written at indices 2, 5 and so on up to 38. The inner loops then append only its first length bytes. The bytes string moves outside the loops and is refilled with assign and append, so its capacity serves all the later inputs.

Taking a prefix is only right if each filler is exactly one byte. That holds for all 13 entries today, but the std::string element type does not enforce it. I make fillers a vector of char, so the type states what the prefix relies on. The failure message then converts the char itself through unsigned char, where it converted filler[0] before, and it prints the same number.

For the results, read_all takes the vector from its caller, clears it first and returns a const reference to it. Clearing destroys the old strings but keeps the vector's capacity in practice, so the growth happens in the first few readings only. The clear matters for correctness too: without it, the values of an earlier reading would stand in front of the new ones. read_in_place and read_byte_by_byte pass the vector through and return the same reference, so the assertions still read as a comparison of two readings.

The two readings need two separate vectors. If both calls received the same one, the assertion would compare a vector with itself and always pass, which is the worst way for this test to break. I name them buffered and trickled after the two kinds of file, and both tests declare the pair next to each other. AgreeWithTheGeneralRules has only four endings per parameter, so it gains little, but it calls the same helpers and has to follow their new parameter.

Take the filler 'a' with length 5, lead 1 and the stop ",". Today the loop appends a, a, b, a, a, and bytes becomes one blank followed by "aabaa,next,7\r\n". With the longest value, which starts "aabaabaab", the first five bytes are again "aabaa", so bytes is identical. In the text form the results are "aabaa", "next", "7" and "end" either way. At length 0 nothing is appended from the longest value, and bytes is just the lead, the stop and the trailing "next,7\r\n", as now. The stop that is a single NUL survives as well, because append takes it as a std::string with its own length.

I considered a cheaper route: sharing the byte-by-byte result between the text and view forms, or skipping length 0 for all fillers but one. Both would remove readings that are made today, and the view form goes through its own function with a held text, so I keep every reading. I also leave the construction of a new InputTextFile per reading alone. Each reading needs a file at its start, and InputTextFile offers no way to rewind one.

No further test is needed, because these tests are themselves the check, and their inputs and comparisons stay the same. What should be confirmed is that the loops still cover lengths 0 to 40 inclusive, which length <= longest.size() does for a string of 40 bytes. The one visible difference is in a failure report: the expressions that ASSERT_EQ and EXPECT_EQ print now include the vector argument. The streamed details keep their wording.

@@ -19,9 +19,11 @@
 
 enum class Form { text, view, integer };
 
-// Every value of the file in one form, then how the reading ended.
-std::vector<std::string> read_all(InputTextFile file, Form form) {
-    std::vector<std::string> results;
+// Every value of the file in one form, then how the reading ended. They
+// replace what results held; its storage is used again, as the tests below
+// make many thousands of short readings.
+const std::vector<std::string>& read_all(InputTextFile file, Form form, std::vector<std::string>& results) {
+    results.clear();
     Text held;
     try {
         while (!at_end(file)) {
@@ -38,12 +40,15 @@
     return results;
 }
 
-std::vector<std::string> read_in_place(const std::string& bytes, Form form) {
-    return read_all(testing::text_input(bytes), form);
+// The two readings to compare need a results vector each.
+const std::vector<std::string>& read_in_place(const std::string& bytes, Form form,
+                                              std::vector<std::string>& results) {
+    return read_all(testing::text_input(bytes), form, results);
 }
 
-std::vector<std::string> read_byte_by_byte(const std::string& bytes, Form form) {
-    return read_all(InputTextFile(std::make_unique<testing::TricklingSource>(bytes, 1)), form);
+const std::vector<std::string>& read_byte_by_byte(const std::string& bytes, Form form,
+                                                  std::vector<std::string>& results) {
+    return read_all(InputTextFile(std::make_unique<testing::TricklingSource>(bytes, 1)), form, results);
 }
 
 // The scan tests sixteen and eight bytes at once: a stop is to be found at
@@ -51,21 +56,29 @@
 // of eight bytes but are none (a tab, other control bytes, high bytes, and
 // bytes that a borrow from them could flag).
 TEST(FieldsInPlace, FindEveryStopAtEveryPlace) {
-    const std::vector<std::string> fillers = {"a", "\t", "\x1F", "\x01", "\x7F", "\x80", "\xAC", "\xDF", "\xFF",
-                                              "!", "\x2D", "\x2B", "1"};
+    const std::vector<char> fillers = {'a', '\t', '\x1F', '\x01', '\x7F', '\x80', '\xAC', '\xDF', '\xFF',
+                                       '!', '\x2D', '\x2B', '1'};
     const std::vector<std::string> stops = {",", "\r\n", "\r", "\r\r", std::string(1, '\0'), "\n", "\x1A", " ,"};
-    for (const std::string& filler : fillers)
+    // Kept over all the rounds, so that their storage is used again.
+    std::vector<std::string> buffered;
+    std::vector<std::string> trickled;
+    std::string bytes;
+    for (const char filler : fillers) {
+        // Every third byte is a plain one. A shorter value of the same
+        // filler is the beginning of this one, so it is built only once.
+        std::string longest(40, filler);
+        for (std::size_t i = 2; i < longest.size(); i += 3) longest[i] = 'b';
         for (const std::string& stop : stops)
-            for (std::size_t length = 0; length <= 40; ++length)
+            for (std::size_t length = 0; length <= longest.size(); ++length)
                 for (std::size_t lead = 0; lead < 3; ++lead) {
-                    std::string value;
-                    for (std::size_t i = 0; i < length; ++i) value += i % 3 == 2 ? std::string("b") : filler;
-                    const std::string bytes = std::string(lead, ' ') + value + stop + "next,7\r\n";
+                    bytes.assign(lead, ' ');
+                    bytes.append(longest, 0, length).append(stop).append("next,7\r\n");
                     for (Form form : {Form::text, Form::view, Form::integer})
-                        ASSERT_EQ(read_in_place(bytes, form), read_byte_by_byte(bytes, form))
-                            << "filler " << int(static_cast<unsigned char>(filler[0])) << ", stop "
+                        ASSERT_EQ(read_in_place(bytes, form, buffered), read_byte_by_byte(bytes, form, trickled))
+                            << "filler " << int(static_cast<unsigned char>(filler)) << ", stop "
                             << ::testing::PrintToString(stop) << ", length " << length << ", lead " << lead;
                 }
+    }
 }
 
 // "-1.5" as "Minus1Point5": a test name of letters and digits.
@@ -93,9 +106,11 @@
 class NumbersInPlace : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NumbersInPlace, AgreeWithTheGeneralRules) {
+    std::vector<std::string> buffered;
+    std::vector<std::string> trickled;
     for (const char* end : {",", "\r\n", " ,", "\r"}) {
         const std::string bytes = std::string(GetParam()) + end + "9,";
-        EXPECT_EQ(read_in_place(bytes, Form::integer), read_byte_by_byte(bytes, Form::integer))
+        EXPECT_EQ(read_in_place(bytes, Form::integer, buffered), read_byte_by_byte(bytes, Form::integer, trickled))
             << ::testing::PrintToString(bytes);
     }
 }
